An iterator returned by CMTSharedMetadata::GetNames walks the live dictionary of the metadata's own objects. Once the metadata has handed out an object, another adder call changes that same dictionary, so an iterator still in use walks a collection that changes underneath it, on the same thread or another one. The iterator should give the own names as they were when GetNames was called, whatever is added afterwards. The order of names and the null result when there are none to offer stay as they are. A returned own name need only remain valid while its iterator exists.

TBodyNames keeps a shared_ptr to the body and forwards First, Next, IsDone, Close and GetValue to an iterator over the dictionary inside that body. Holding the body solves lifetime only: the dictionary cannot be destroyed while the iterator exists. It does nothing to stop the dictionary from changing. The contract of IConstValueIterator requires the collection to stay unchanged during the walk, and so does the contract of the dictionary's own iterators.

The danger depends on whether the body is marked as handed out. If it is not, the iterator probably counts as another holder, so the next Own detaches the metadata and leaves the old dictionary to the iterator. Once handedOut is set, Own returns the same body every time, as the comment at its end says. An adder then inserts into exactly the dictionary that the iterator is walking. The metadata gives no sign of which of the two situations a caller is in.

Take a metadata on which AddLockedParam(true) and AddMaxSlopeParam(24.0) have been called, so its body is handed out and its own names are "locked" and "max_slope". A caller gets an iterator, calls First, then calls AddIsReferenceParam and continues with Next. Today Next goes to the dictionary's iterator after the insertion. Depending on how the table reacts to an insertion, the walk may see "is_reference", miss a name or use an invalid position. With copied names, the walk gives "locked" and "max_slope" in the dictionary's order and then ends, while a new GetNames call also gives "is_reference".

The same weakness exists between threads. GetNames takes the invoker's lock only while it creates the iterator, and the caller walks after the lock is released. A second thread that adds an object under the lock therefore changes the table during an unlocked walk. If the constructor of TBodyNames reads the source iterator to its end, all access to the dictionary happens inside the existing lock scope, and later calls touch only the iterator's own vector and cursor.

I considered holding the lock for the iterator's lifetime, but then a forgotten iterator would block every writer, and an adder called on the same thread would still change the table. Detaching the body in Own whenever an iterator holds it is worse, because handed-out pointers must keep pointing into the body that the metadata uses. Copying a few short texts is cheap by comparison. I copy the texts and not just the pointers, since I do not want to depend on the table keeping its keys in place when it grows.

The iterator should still hold the body, although the own names no longer need it. GetNames may join it with an iterator from the further factories, which live in the body and whose iterators may walk storage there. Releasing the body early could leave that second half dangling. Keeping it also means that a live iterator counts as a holder just as before.

The small details follow the existing iterators. The cursor starts at the first name, First resets it, Close moves it to the end, and Next does nothing once the walk is done. GetValue answers null past the end, as the joining iterator does for a pointer type. An empty dictionary still gives an iterator that is done at once, and a missing source iterator still leaves own null. One difference is visible: the text from GetValue now belongs to the iterator and not to the dictionary, so a caller that keeps the pointer after deleting the iterator has to copy it. Whether any caller does so still has to be checked.

A test should hand out an object first, since otherwise the detaching probably hides the problem. It should then take an iterator, add enough objects to make the table grow, and expect exactly the names from before the additions. A second GetNames call should include the new ones. Another case should check that the iterator still gives its names after the metadata is destroyed.

@@ -21,6 +21,9 @@
 #include "Velmor/Runtime/CDynamicObject.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Velmor::DataModel::Objects
 {
@@ -225,7 +228,8 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         mBody->handedOut.store(true, std::memory_order_release);
     }
-    // Once handed out, a body is never shared again, so it stays this metadata's.
+    // Once handed out, a body is never shared with another metadata again, so it stays this one's.
+    // A names iterator may still hold it while objects are added: it walks copies of the own names.
     return *mBody;
 }
 
@@ -277,25 +281,36 @@
 
 namespace
 {
-/** Names over a body that may be shared: the iterator keeps it alive while it lives. */
+/** The own names of a body as they were when the iterator was made; the texts live as long as the
+    iterator. It also keeps the body alive, since the further factories' names, which may be
+    walked together with these, can depend on it. */
 template <class Body>
 class TBodyNames final : public Containers::IConstValueIterator<const char*>
 {
 public:
-    // Takes over names, which walks the dictionary inside body.
+    // Takes over names, which walks the dictionary inside body, and reads it to its end. The
+    // caller holds the body's lock meanwhile; afterwards the dictionary may change.
     TBodyNames(std::shared_ptr<Body> body, Containers::IConstValueIterator<const char*>* names)
-        : mBody(std::move(body)), mNames(names)
-    {
-    }
-    void First() override { mNames->First(); }
-    void Next() override { mNames->Next(); }
-    bool IsDone() const override { return mNames->IsDone(); }
-    void Close() override { mNames->Close(); }
-    const char* GetValue() const override { return mNames->GetValue(); }
+        : mBody(std::move(body))
+    {
+        const std::unique_ptr<Containers::IConstValueIterator<const char*>> source(names);
+        for (source->First(); !source->IsDone(); source->Next())
+            mNames.emplace_back(source->GetValue());
+    }
+    void First() override { mCursor = 0; }
+    void Next() override
+    {
+        if (!IsDone())
+            ++mCursor;
+    }
+    bool IsDone() const override { return mCursor >= mNames.size(); }
+    void Close() override { mCursor = mNames.size(); }
+    const char* GetValue() const override { return IsDone() ? nullptr : mNames[mCursor].c_str(); }
 
 private:
-    std::shared_ptr<Body> mBody; // before the names: they go first
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> mNames;
+    std::shared_ptr<Body> mBody;
+    std::vector<std::string> mNames;
+    std::size_t mCursor = 0;
 };
 } // namespace
 
@@ -306,6 +321,8 @@
 {
     const std::shared_ptr<SBody> body = Body();
     std::unique_ptr<Containers::IConstValueIterator<const char*>> own;
+    // The own names are copied within this scope, as objects are added under the same lock; the
+    // caller then walks the copies without it.
     {
         Core::CAutoLock lock(body->invoker.GetLock());
         if (Containers::IConstValueIterator<const char*>* names = body->objects.CreateNamesIterator())
